The screenshot test always writes its pictures into the folder fixed at build time by `TARN_SCREENSHOT_DIR`. A second run therefore replaces the pictures of the first, and keeping a before and an after set means copying files away or configuring another build.

Let whoever runs the test name the folder in an environment variable, also called `TARN_SCREENSHOT_DIR`. The folder is made when it does not exist. When the variable is unset or empty, the pictures go to the built-in folder as they do today. Cover the named folder and the empty variable with a test.

`Save` grabs a widget, takes its folder from the `TARN_SCREENSHOT_DIR` macro, creates that folder and writes the picture under the given name. The macro is the only source of the folder, so the destination is settled when the test is compiled. File names such as `MachineView.png` are constant too, so every run of the same build writes over the previous pictures. That is fine for a check that windows are not blank, but awkward for comparing how they look before and after a change to the drawing code.

An environment variable suits this better than the alternatives. A command-line flag would need parsing in the test program's main function, which is outside this code and probably shared with the other GUI tests. A time stamp in the file names would keep every run, but it would fill the folder and break anyone who expects the present names. With a variable, the person running the test decides, and the names stay predictable inside whichever folder is chosen.

I give the variable the same name as the macro, since both answer the same question. The preprocessor does not replace text inside a string literal, so `"TARN_SCREENSHOT_DIR"` stays the variable's name while the bare token still expands to the built-in folder. The choice goes into a small function, `ScreenshotFolder`, which `Save` calls in place of the macro. This also lets a test ask which folder applies without writing a picture there.

Suppose the variable holds `/tmp/before`. Today `Save(*window_, "MachineView.png")` ignores it and writes into the built-in folder. With the new lines the same call creates `/tmp/before` if necessary and writes `/tmp/before/MachineView.png`. If the variable is unset, `qgetenv` returns an empty byte array, `ScreenshotFolder` returns the macro's path, and the picture lands where it lands now.

An empty value needs a decision. Taken literally, it would give an empty path, and `create_directories` on an empty path is an error at best. People also clear a variable for one command by assigning nothing to it. I therefore treat empty like unset and fall back to the built-in folder. A relative value is resolved by the file system against the working directory, exactly as a relative built-in path would be, so I add no rule of my own for it.

The new test has to change the environment of its own process, and that must not leak. If somebody runs the whole program with the variable set, a test that simply cleared it afterwards would send the pictures of any later test to the wrong place. I use a small scope object, `NamedFolder`, which records whether the variable was set and its value, sets the new one, and restores the old state in its destructor. `qEnvironmentVariableIsSet` is needed next to `qgetenv`, because the value alone does not reliably distinguish unset from empty. Restoring in a destructor also covers the case where `create_directories` throws in the middle of the test.

The test should pin down two things. First, a picture saved while the variable names a folder that does not exist yet ends up in that folder and reads back at the size of the grabbed window. A `QTemporaryDir` holds it, so nothing remains afterwards and the real screenshots are not touched. Second, with an empty variable `ScreenshotFolder` gives the built-in folder. I compare the paths there and do not save, because saving would overwrite a real `MachineView.png` with a picture of a studio that has no demo song in it.

I make no claim in that test about the number of colours. `Save` returns it, but the window shows whatever project the studio starts with, and I have no firm figure for that. The demo song test keeps its own colour checks, and `Save` still checks that the image was written, so the existing coverage is unchanged. I compare the two folders as strings, which keeps a failure message readable whichever way the test library prints paths.

@@ -5,8 +5,11 @@
 #include "gui/ParameterEditor.h"
 #include "studio/DemoSong.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <string>
 
 namespace tarn {
@@ -14,15 +17,48 @@
 
 class MachineScreenshotTest : public test::MachineViewFixture {};
 
+// The environment variable that names another screenshot folder for a run.
+constexpr const char* kFolderVariable = "TARN_SCREENSHOT_DIR";
+
+// Where the pictures go: the folder the environment names, or the one
+// built in when the variable is unset or empty.
+std::filesystem::path ScreenshotFolder() {
+    const std::string named = qgetenv(kFolderVariable).toStdString();
+    return named.empty() ? std::filesystem::path(TARN_SCREENSHOT_DIR)
+                         : std::filesystem::path(named);
+}
+
 // Writes the picture of widget into the screenshot folder; the number of
 // colours seen, so a blank picture shows.
 std::size_t Save(QWidget& widget, const std::string& name) {
     const QImage image = widget.grab().toImage();
-    const std::filesystem::path folder = TARN_SCREENSHOT_DIR;
+    const std::filesystem::path folder = ScreenshotFolder();
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string()))) << name;
     return test::ImageColours(image);
 }
+
+// Sets the folder variable while it lives, then puts back what was there.
+class NamedFolder {
+public:
+    explicit NamedFolder(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kFolderVariable)), previous_(qgetenv(kFolderVariable)) {
+        qputenv(kFolderVariable, folder);
+    }
+    ~NamedFolder() {
+        if (wasSet_) {
+            qputenv(kFolderVariable, previous_);
+        } else {
+            qunsetenv(kFolderVariable);
+        }
+    }
+    NamedFolder(const NamedFolder&) = delete;
+    NamedFolder& operator=(const NamedFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST_F(MachineScreenshotTest, MachineViewParameterEditorAndAnalyzerOfThePlayingDemoSong) {
     Studio& studio = studio_->GetStudio();
@@ -63,5 +99,22 @@
     }));
 }
 
+TEST_F(MachineScreenshotTest, PicturesGoToTheFolderNamedInTheEnvironment) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    {
+        // A folder that is not there yet is made.
+        const NamedFolder named(scratch.filePath("before").toUtf8());
+        Save(*window_, "MachineView.png");
+    }
+    const QImage saved(scratch.filePath("before/MachineView.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window_->grab().toImage().size());
+
+    // An empty name is none: the built-in folder.
+    const NamedFolder none("");
+    EXPECT_EQ(ScreenshotFolder().string(), std::filesystem::path(TARN_SCREENSHOT_DIR).string());
+}
+
 } // namespace
 } // namespace tarn
